The daily reward panel works out its tile positions from hand-computed numbers: one starting offset for the first row, another for the second, and a repeated split at four. These offsets are right only for one list length, so a reward added or removed leaves the second row off centre or running past the panel edge. The gift and take buttons also repeat a liveness check that the event class already performs. Simplify both. Rows should stay centred for up to eight rewards, today's tiles must keep their exact positions, and both buttons must behave as before.

The loop in BuildDailyReward decides where each tile goes. It sets first to i < 4 and then picks between two formulas: 30 plus i times 240 for the first row, and 150 plus (i - 4) times 240 for the second. The vertical position is 210 or 500, chosen by the same flag. The tile's size, 220 by 260, stands separately inside Tile, and the panel's width of 1000 is written out for the panel and again for both of its texts.

These numbers are not independent. Four tiles of 220 with gaps of 20 make a row 940 wide, and centring that in 1000 leaves 30 on the left. Three such tiles make 700, which leaves 150. So both offsets are the result of centring a row, worked out by hand for four tiles followed by three. The row step of 290 is likewise the tile height of 260 plus a gap of 30. Nothing in the loop says this, so whoever changes the number of rewards has to rediscover it.

The consequence is easy to see with other lengths. With six rewards, the second row's two tiles still start at 150 and end at 610, which is left of centre. With eight, the last tile starts at 870 and ends at 1090, beyond the panel's 1000. I want the offsets to follow from the tile size, the gap and the number of tiles in the row, so I put that arithmetic into one small function, TilePosition, next to Tile. Tile then takes a single position instead of separate x and y values.

Checking against the present layout, I take a list of seven. For index 2 the loop gives x = 30 + 480 = 510 and y = 210. TilePosition finds row 0, column 2 and four tiles in the row, so the row is 940 wide and starts at 30, and the result is again 510 and 210. For index 5 the loop gives x = 150 + 240 = 390 and y = 500. The function finds row 1, column 1 and three tiles in the row, so the row is 700 wide and starts at 150, which yields 390 and 500. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

The agreement depends on kDailyRewardItems holding seven entries, and I still have to confirm that against its definition. A simpler option is to name the constants 30 and 150 and leave the formulas alone, but that only labels the hand-computed results and keeps the same trap. I also do not try to support any length. A ninth reward would open a third row at 790, and that row would run into the take button, whose box starts at 820. Making room for it is a design decision about the panel rather than a simplification.

The second repetition is in the click handlers. Both buttons subscribe a lambda that captures a Ref to a component, tests it, and calls one member function. Event already has a Subscribe overload taking an object and a member function. For anything derived from Entity it keeps a weak pointer and skips the call once the object is gone. PresentManager and DailyRewardView are both components, hence entities, so the direct form gives the same protection in one line. A local helper wrapping the lambda would only duplicate what Event offers.

There is one difference in that overload to weigh. A Ref captured in a lambda can be retargeted when an object tree is copied through Instantiate, whereas a member subscription keeps pointing at the object it was given. This would matter only if someone cloned the whole reward panel or the tree holding the gift button. The gameplay scene calls BuildPresentButton and BuildDailyReward directly, and these trees are probably never used as templates, so I accept this, but it is worth a search for Instantiate calls before finishing.

The rest follows from these two decisions. The using declaration for Ref loses its last users and goes, and std::min needs the algorithm header. The panel, its title and its subtitle take their width from the same constant that TilePosition centres against, so the two cannot drift apart. Both builders keep their signatures and return the same components, so their callers need no change. The comment about TAKE closing the panel in the same tap stays true.

A test should build the panel and compare every tile's rectangle with the present coordinates: x of 30, 270, 510 and 750 at y 210, then 150, 390 and 630 at y 500, all relative to the panel. It should also click each button once and confirm that the component's operation runs, then destroy the component and confirm that a further click does nothing. Those checks cover the two things this change could disturb.

@@ -1,4 +1,6 @@
 #include "scenes/gift_and_daily.h"
+
+#include <algorithm>
 
 #include "ads/daily_reward_item_view.h"
 #include "ads/daily_reward_service.h"
@@ -9,7 +11,6 @@
 #include "wardrobe/game_manager.h"
 
 using engine::Object;
-using engine::Ref;
 using namespace scenes::kit;
 
 namespace scenes {
@@ -25,16 +26,34 @@
     auto* present = Object::Create("PresentManager", root)->AddComponent<PresentManager>();
     present->btn = button;
     present->gm = gm;
-    button->onClick.Subscribe([p = Ref<PresentManager>(present)] {
-        if (p) p->OnButtonClick();
-    });
+    button->onClick.Subscribe(present, &PresentManager::OnButtonClick);
     return present;
 }
 
 namespace {
 
-DailyRewardItemView* Tile(int day, const std::string& item, Object* parent, float x, float y) {
-    auto* img = Image("Day" + std::to_string(day), parent, {x, y, 220, 260}, {.sprite = "ui/daily_tile"});
+// The reward panel's grid: rows of up to kTilesPerRow tiles, each row centred across the panel.
+constexpr float kPanelWidth = 1000;
+constexpr float kTileWidth = 220;
+constexpr float kTileHeight = 260;
+constexpr float kColumnGap = 20;
+constexpr float kRowGap = 30;
+constexpr float kFirstRowY = 210;
+constexpr int kTilesPerRow = 4;
+
+// The top-left corner, inside the panel, of tile `i` out of `count`.
+engine::Vec2 TilePosition(int i, int count) {
+    const int row = i / kTilesPerRow;
+    const int column = i % kTilesPerRow;
+    const int tilesInRow = std::min(kTilesPerRow, count - row * kTilesPerRow);
+    const float rowWidth = static_cast<float>(tilesInRow) * (kTileWidth + kColumnGap) - kColumnGap;
+    return {(kPanelWidth - rowWidth) / 2 + static_cast<float>(column) * (kTileWidth + kColumnGap),
+            kFirstRowY + static_cast<float>(row) * (kTileHeight + kRowGap)};
+}
+
+DailyRewardItemView* Tile(int day, const std::string& item, Object* parent, engine::Vec2 at) {
+    auto* img = Image("Day" + std::to_string(day), parent, {at.x, at.y, kTileWidth, kTileHeight},
+                      {.sprite = "ui/daily_tile"});
     auto* tile = img->object().AddComponent<DailyRewardItemView>();
     tile->m_img = img;
     auto* btn = img->object().AddComponent<engine::ui::Button>();
@@ -60,22 +79,18 @@
 
     // Over everything below it, so nothing else takes a tap while it shows.
     auto* shade = Image("DailyReward", root, {0, 0, 1080, 1920}, {.color = {40, 10, 60, 150}});
-    Object* panel = &Image("Panel", &shade->object(), {40, 400, 1000, 1060}, {.sprite = "ui/panel"})->object();
-    Text("Title", panel, {0, 40, 1000, 90}, {.text = "DAILY REWARD", .size = 70, .bold = true});
-    Text("Subtitle", panel, {0, 126, 1000, 56}, {.text = "A new outfit piece every day", .size = 40});
+    Object* panel = &Image("Panel", &shade->object(), {40, 400, kPanelWidth, 1060}, {.sprite = "ui/panel"})->object();
+    Text("Title", panel, {0, 40, kPanelWidth, 90}, {.text = "DAILY REWARD", .size = 70, .bold = true});
+    Text("Subtitle", panel, {0, 126, kPanelWidth, 56}, {.text = "A new outfit piece every day", .size = 40});
     auto* view = shade->object().AddComponent<DailyRewardView>();
     view->m_rewardService = service;
-    for (int i = 0; i < static_cast<int>(kDailyRewardItems.size()); ++i) {
-        const bool first = i < 4;
-        const float x = first ? 30 + static_cast<float>(i) * 240 : 150 + static_cast<float>(i - 4) * 240;
-        view->m_dailyRewards.emplace_back(Tile(i + 1, kDailyRewardItems[i], panel, x, first ? 210 : 500));
-    }
+    const int count = static_cast<int>(kDailyRewardItems.size());
+    for (int i = 0; i < count; ++i)
+        view->m_dailyRewards.emplace_back(Tile(i + 1, kDailyRewardItems[i], panel, TilePosition(i, count)));
     auto* take = Button("Take", panel, {290, 820, 420, 160}, {.sprite = "ui/take"});
     // TAKE grants today's piece (the record is written at once) and closes the panel in the same tap: the
     // player is back on the result screen without waiting for the tile's animation.
-    take->onClick.Subscribe([v = Ref<DailyRewardView>(view)] {
-        if (v) v->TakeAndClose();
-    });
+    take->onClick.Subscribe(view, &DailyRewardView::TakeAndClose);
     return view;
 }
 
